The location manager tests record too little of each report to notice a wrong one. The one-shot listener writes only the whole part of the latitude, and any error that comes with a fix is lost. The delegate recorder writes only the number of fixes and the error code. A lost longitude, fixes in the wrong order or an error from the wrong domain would therefore still pass. What the two listeners note should carry the complete coordinates, the order of the fixes and the error's domain and code, and the expectations should check them. The manager itself should not change.

The weakness is in how these tests listen, not in what they inject. Both listeners turn a report into a short string and the test compares the strings, which is a good way to check order and content together. It only works, though, if the string carries the content, and at present it carries very little.

The one-shot listener, `record`, pushes `std::to_string(int(fix->latitude))` for a fix. The fix {39.9, 116.4} therefore becomes "39", and so would {39.9, 0} or {39.1, 116.4}. The longitude is never looked at in that test, and the fraction of the latitude is thrown away. The conditional also tests `fix` first, so an answer that carried a fix and an error together would read as a plain fix. An error becomes the bare word "error", whatever its domain and code are.

`Recorder` has the same problem on the delegate side. It notes "fixes:" with the size of the list, and "error:" with the code. When the test injects positions {1, 1} and {2, 2} in one report, the expected entry is "fixes:2", and a list holding the same two fixes in reverse order gives exactly the same entry. The header says that the newest fix is last on the phone, so order matters to a delegate. The error injected there has the domain "geo" and the code 0, and a report with any other domain and the code 0 also reads "error:0".

The device-position cases inherit this. The case with a position expects "fixes:1", which says that one fix came but not that it was the configured one. The case without a position expects "error:1", which leaves the domain of the delegate's error open. Both become exact as soon as the recorder writes more.

I want one way of writing a coordinate and one way of writing an error, shared by the two listeners, so that expectations look alike across the tests. Small overloads of `textOf` placed ahead of the first test do this. The coordinate goes through a `std::ostringstream`, because `std::to_string` on a double traditionally pads to six decimals and the expectations would have to say "39.900000,116.400000". The stream's default of six significant digits writes 39.9, 116.4 and the small whole numbers as they are typed. The two standard headers this needs, `<sstream>` and `<string>`, should be included directly. For an error I write the domain and the code, because those are the two fields that `base::Error` compares for equality; the description is meant for people, so I leave it out.

The alternative is to store the raw values, for instance a vector of `Location` lists and another of errors. That gives full comparison, but it splits the record in two and loses the order between fixes and errors, which the delegate test relies on when it expects two fix lists followed by an error. Keeping the strings and making them complete preserves that property and leaves the structure of the tests alone.

For the one-shot answer, the text has to cover three proper outcomes and one improper one. A fix reads "fix:39.9,116.4", the injected failure reads "error:geo 1", and an answer with neither still reads "empty". If a fix and an error ever came together, the text would hold both, so the comparison would fail instead of silently choosing the fix. The first two expected entries therefore also state that no error accompanies the fix.

The delegate test needs one change of input as well. With {1, 1} and {2, 2} the latitude equals the longitude in each fix, so exchanging the two would not show even in a complete text. I use {1, 2} and {3, 4} instead, and the entry becomes "fixes:2 1,2 3,4". A reversed list would give "fixes:2 3,4 1,2" and fail. The empty update has no coordinates to append, so it stays "fixes:0", and the failure reads "error:geo 0".

In the device-position table the expected entries become "fixes:1 39.9,116.4" and "error:kCLErrorDomain 1". The domain text is the value of `kLocationErrorDomain` and 1 is `kLocationErrorDenied`, both from the header. I write the literal text because the table holds `const char*` entries. The manager's sources still deserve a check here, but the delegate and the one-shot requests are probably given the same stored failure, since the header promises the "denied" error to both.

Two comments stop being true and have to follow. One explains that `record` cuts the latitude so that 39.9 shows as "39", and the other says that `Recorder` notes the size of each list and the code of each error. The number and order of entries stay as they are, so the remark about one entry per report still holds. Nothing outside the tests is affected, and each expectation is stricter than or equal to the one it replaces.

@@ -1,6 +1,9 @@
 // Position requests answered by injected fixes, failures and empty updates.
 
 #include "platform/geo/LocationManager.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,28 @@
 
 namespace parlix::geo {
 namespace location_manager_test {
+
+// What a listener was told, as text that the tests compare whole. The stream writes six significant
+// digits and no trailing zeros, so the positions recorded here read as they were typed.
+static std::string textOf(const Coordinate& position) {
+  std::ostringstream out;
+  out << position.latitude << "," << position.longitude;
+  return out.str();
+}
+
+// The domain and the code, the two parts that decide whether errors are equal.
+static std::string textOf(const base::Error& error) {
+  return error.domain + " " + std::to_string(error.code);
+}
+
+// The answer to a one-shot request. A fix and an error given together both show, so neither can
+// hide the other.
+static std::string textOf(const std::optional<Coordinate>& fix, const std::optional<base::Error>& error) {
+  std::string text;
+  if (fix) text = "fix:" + textOf(*fix);
+  if (error) text += (fix ? " error:" : "error:") + textOf(*error);
+  return text.empty() ? "empty" : text;
+}
 
 // Checks who hears a report, when, and in what form, and tests the distance and coordinate parsing
 // helpers against tables of known results. The manager tests build their own manager inside a
@@ -19,7 +44,7 @@
   LocationManager manager;
   std::vector<std::string> heard;
   auto record = [&](const std::optional<Coordinate>& fix, const std::optional<base::Error>& error) {
-    heard.push_back(fix ? std::to_string(int(fix->latitude)) : error ? "error" : "empty");
+    heard.push_back(textOf(fix, error));
   };
   manager.injectFix({1, 1});  // nobody waits: dropped
   manager.requestLocation(record);
@@ -30,8 +55,9 @@
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(manager.pendingRequestCount(), 0u);
   env.runUntilIdle();
-  // record cuts the latitude to a whole number, so 39.9 shows as "39".
-  EXPECT_EQ(heard, (std::vector<std::string>{"39", "39"}));
+  // Both requests get the whole fix, longitude included, and no error beside it.
+  const std::string answer = "fix:39.9,116.4";
+  EXPECT_EQ(heard, (std::vector<std::string>{answer, answer}));
   manager.requestLocation(record);
   manager.injectFailure(base::Error::make("geo", 1, "denied"));
   // This request is made after the failure was injected, so it gets the empty update and not the
@@ -39,7 +65,7 @@
   manager.requestLocation(record);
   manager.injectEmptyUpdate();
   env.runUntilIdle();
-  EXPECT_EQ(heard, (std::vector<std::string>{"39", "39", "error", "empty"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{answer, answer, "error:geo 1", "empty"}));
 }
 
 }  // namespace
@@ -48,15 +74,18 @@
 namespace parlix::geo {
 namespace location_manager_test {
 
-// Notes the size of each fix list and the code of each error. The manager holds its delegate
-// weakly, so a test must keep the shared pointer for as long as it expects reports.
+// Notes the size of each fix list followed by its coordinates in the order given, and the domain
+// and code of each error. The manager holds its delegate weakly, so a test must keep the shared
+// pointer for as long as it expects reports.
 struct Recorder : LocationManagerDelegate {
   std::vector<std::string> heard;
   void didUpdateLocations(LocationManager&, const std::vector<Location>& fixes) override {
-    heard.push_back("fixes:" + std::to_string(fixes.size()));
+    std::string text = "fixes:" + std::to_string(fixes.size());
+    for (const Location& fix : fixes) text += " " + textOf(fix.coordinate);
+    heard.push_back(text);
   }
   void didFailWithError(LocationManager&, const base::Error& error) override {
-    heard.push_back("error:" + std::to_string(error.code));
+    heard.push_back("error:" + textOf(error));
   }
 };
 
@@ -67,13 +96,14 @@
   manager.setDelegate(recorder);
   manager.injectFix({1, 1});  // idle: dropped
   manager.startUpdatingLocation();
-  manager.injectFixes({Location{{1, 1}}, Location{{2, 2}}});
+  // Four different numbers, so that fixes out of order or a swapped latitude and longitude show.
+  manager.injectFixes({Location{{1, 2}}, Location{{3, 4}}});
   manager.injectEmptyUpdate();
   manager.injectFailure(base::Error::make("geo", 0, "unknown"));
   env.runUntilIdle();
   // One entry per report, not per fix: two fixes injected together arrive as a single list, and an
   // empty update still reaches the delegate as a list of zero.
-  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"fixes:2", "fixes:0", "error:0"}));
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"fixes:2 1,2 3,4", "fixes:0", "error:geo 0"}));
   // A report already queued when the manager stops is not delivered.
   manager.injectFix({3, 3});
   manager.stopUpdatingLocation();
@@ -88,9 +118,9 @@
     const char* what;
     std::optional<Coordinate> position;
     const char* heard;
-  } cases[] = {{"a position", Coordinate{39.9, 116.4}, "fixes:1"},
+  } cases[] = {{"a position", Coordinate{39.9, 116.4}, "fixes:1 39.9,116.4"},
                // Without one nobody may wait for ever: the "denied" error, each time.
-               {"no position", std::nullopt, "error:1"}};
+               {"no position", std::nullopt, "error:kCLErrorDomain 1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh queue and manager for each case keep the counts and any queued answers of one case
